The multi-day test of the day history records only minutes, each with one piece and a full minute of running time. A stoppage or a lost port that runs across a shift or day boundary is never tried there, and neither a shift's running time nor the content of a single quarter hour is compared with the record. These figures could be wrong while that test passes. The tests should hold them to the record as strictly as the piece totals, also over a daylight-saving night and when a stoppage or loss is still open as the day changes.

The multi-day test builds several days in a row from one source and checks that they tile time. What it puts into the source is only what `Fill` writes: one record per minute, with `Pieces` always 1 and `RunningMs` always 60000. The source gets no stoppages and no losses, so nothing in that loop says how `StoppageSpans`, `LossSpans` or `StoppageMs` behave where one day ends and the next begins.

The uniform minutes are a weakness of their own. If every minute is worth one piece, every whole quarter of an hour is worth fifteen, and two whole quarters could be exchanged without any sum changing. The shift loop only adds up `t.Pieces`, so pieces moved from one shift of a day to another would also go unnoticed. `RunningMs` is not read in that loop at all.

The rule I want to pin down is stated in the header: a moment belongs to exactly one day, the quarters count only the minutes of the span, and the stoppages and losses are clipped to it. That rule applies to everything the day shows, so the test that walks across days is the right place to check it. The plans and dates it already loops over then serve the new checks as well.

First I make the minutes differ. `Fill` gives a minute `1 + minute % 7` pieces and `60000 - minute % 11 * 1000` milliseconds of running time. Fifteen consecutive minutes are two full cycles of seven plus one more minute, so neighbouring whole quarters have different sums. The running time stays between 50000 and 60000 milliseconds, which is a plausible value for a minute. `Fill` is also called by this test, so its `[[maybe_unused]]` has no purpose and goes.

With uneven minutes, the final check can no longer compare `seen` with a number of minutes. I compare it with the pieces recorded between the beginning of the first span and the end of the last. This is as strict as before, because the source holds exactly the minutes from `from` to `to`, and a minute that is lost or counted twice still changes the sum, since each has at least one piece.

The expected values have to come from the records and not from another field of the result. `Total` sums the minutes that the memory source returns for a span, and `Clipped` cuts closed records to a span and drops what does not meet it. `LengthMs` adds the spans up. I could have compared the sum of `StoppageMs` with the length of `StoppageSpans` instead, but both come out of the same `Build`, so a shared mistake would pass.

For the interruptions I lay out a 50-minute span every 85 minutes, alternately a stoppage and a loss. They never overlap, which matches what the record types say about the two. The step is chosen so that the spans drift against the shift starts. Some therefore lie across a boundary, and others end or begin elsewhere, without a hand-written list for each plan.

One example shows the gain. On an ordinary winter day, the fifth span starts 340 minutes after midnight, so it is a stoppage from 05:40 to 06:30. With a first shift at 06:00, the previous day must show 05:40 to 06:00, with 20 minutes in its last shift, and the new day must show 06:00 to 06:30, with 30 minutes in its first. Under the present lines this stoppage does not exist, and a `Build` that gave all 50 minutes to both days would pass this test.

Each quarter is compared with the minutes it shares with the day's span. This matters for a plan that starts off the quarter hour. With a start at 07:10, the first quarter begins at 07:00 but may count only the five minutes from 07:10 to 07:14. The present loop sees only the total of the bars. The new loop fails at the quarter itself and prints its index, and it checks `RunningCount` at every quarter, not only at the last one.

The daylight-saving test gets one stoppage from half an hour before the night shift to half an hour after it. In spring the night has 420 minutes, so the evening shift must show 30 minutes, the night 420 and the next morning 30. In autumn the night value is 540. A calculation that took clock times instead of true time would give 480 in both cases. Today that test says nothing about stoppages.

Its last check builds the next day only to see that it has no pieces. I keep that check and give the result a name, so that the remaining half hour of the stoppage can be read from the same history. Together, the two days then account for the whole stoppage, and the boundary between them is the end of the night, `Ms(to)`.

An open stoppage needs a case of its own, because its end comes from the `nowUtcMs` argument and not from the record. The existing case covers fifteen minutes inside the first shift. The new one begins at 21:40 and is still open at 14:10 the next day. The first day must cut it at 06:00, which leaves 20 minutes in the second shift and eight hours in the third. The second day must start it at 06:00 and end it at now, with eight hours and then ten minutes. The shifts before its beginning and after now must show zero.

A loss that is open over the same time should be cut at the same places, so I compare its spans with the stoppage's on both days. I use a separate source for it, because a loss and a stoppage never overlap in a real record. I leave out a day that begins after now, since the header does not say what an open record should give there.

All of this rests on the header's description and on my reading that `StoppageMs` counts only the part of a stoppage inside the shift, which the comments support but which the run still has to confirm. The memory source scans its vector for every quarter, but with a few thousand minutes per plan that is probably not noticeable. The program itself does not change.

@@ -12,11 +12,46 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), kBerlin);
 }
 
-// Every minute from `from` (inclusive) to `to` (exclusive) runs and has a piece.
-[[maybe_unused]] void Fill(TMemorySource& s, const QDateTime& from, const QDateTime& to)
-{
-    for (std::int64_t ms = from.toMSecsSinceEpoch(); ms < to.toMSecsSinceEpoch(); ms += 60000)
-        s.minutes.push_back({ms / 60000, kBerlin.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms)), 1, 60000});
+// Every minute from `from` (inclusive) to `to` (exclusive) runs and has pieces,
+// but neighbours differ in both, so that a misplaced minute shows.
+void Fill(TMemorySource& s, const QDateTime& from, const QDateTime& to)
+{
+    for (std::int64_t ms = from.toMSecsSinceEpoch(); ms < to.toMSecsSinceEpoch(); ms += 60000) {
+        const std::int64_t minute = ms / 60000;
+        s.minutes.push_back({minute, kBerlin.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms)), 1 + minute % 7,
+                             60000 - minute % 11 * 1000});
+    }
+}
+
+// The pieces and the running time recorded in `span`, together.
+TMinuteRecord Total(TMemorySource& s, const TTimeSpan& span)
+{
+    TMinuteRecord sum;
+    for (const TMinuteRecord& m : s.Minutes(span.BeginUtcMs / 60000, span.EndUtcMs / 60000)) {
+        sum.Pieces += m.Pieces;
+        sum.RunningMs += m.RunningMs;
+    }
+    return sum;
+}
+
+// The parts of `records`, none of them open, that lie in `span`.
+std::vector<TTimeSpan> Clipped(const std::vector<TStoppageRecord>& records, const TTimeSpan& span)
+{
+    std::vector<TTimeSpan> out;
+    for (const TStoppageRecord& r : records) {
+        const TTimeSpan part{std::max(r.BeginUtcMs, span.BeginUtcMs), std::min(r.EndUtcMs, span.EndUtcMs)};
+        if (part.BeginUtcMs < part.EndUtcMs)
+            out.push_back(part);
+    }
+    return out;
+}
+
+std::int64_t LengthMs(const std::vector<TTimeSpan>& spans)
+{
+    std::int64_t sum = 0;
+    for (const TTimeSpan& span : spans)
+        sum += span.EndUtcMs - span.BeginUtcMs;
+    return sum;
 }
 
 const TShiftPlan kPlan = TShiftPlan::ParseOrDefault(QStringLiteral("06:00,14:00,22:00"));
@@ -91,8 +126,18 @@
         const QDateTime from(c.first, QTime(0, 0), kBerlin);
         const QDateTime to(c.first.addDays(4), QTime(0, 0), kBerlin);
         Fill(s, from, to);
+        // By turns a stoppage and a loss of 50 minutes each; some of them lie
+        // across the start of a shift or of a day.
+        bool isLoss = false;
+        for (std::int64_t ms = Ms(from); ms < Ms(to); ms += 85 * 60000) {
+            (isLoss ? s.losses : s.stoppages)
+                .push_back({ms, ms + 50 * 60000, kBerlin.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms))});
+            isLoss = !isLoss;
+        }
 
         std::int64_t seen = 0;
+        std::int64_t stoppedMs = 0;
+        std::int64_t lostMs = 0;
         const QDate firstDay = TDayHistory::DayAt(Ms(from), kBerlin, plan);
         for (QDate day = firstDay; day <= c.first.addDays(3); day = day.addDays(1)) {
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
@@ -101,8 +146,15 @@
             for (std::int64_t v : h.QuarterPieces)
                 bars += v;
             std::int64_t shifts = 0;
-            for (const TShiftTotals& t : h.Shifts)
+            for (const TShiftTotals& t : h.Shifts) {
+                SCOPED_TRACE(t.Name.toStdString());
                 shifts += t.Pieces;
+                const TTimeSpan shift{t.BeginUtcMs, t.EndUtcMs};
+                const TMinuteRecord recorded = Total(s, shift);
+                EXPECT_EQ(t.Pieces, recorded.Pieces);
+                EXPECT_EQ(t.RunningMs, recorded.RunningMs);
+                EXPECT_EQ(t.StoppageMs, LengthMs(Clipped(s.stoppages, shift)));
+            }
             EXPECT_EQ(bars, h.Pieces);
             EXPECT_EQ(shifts, h.Pieces);
             EXPECT_EQ(h.RunningCount.back(), h.Pieces);
@@ -119,12 +171,32 @@
             if (day == c.first) {
                 EXPECT_EQ(h.EndUtcMs - h.BeginUtcMs, c.spanHours * 3600000);
             }
+            // Each quarter holds its own minutes, the first and the last one
+            // only those inside the span.
+            ASSERT_EQ(h.RunningCount.size(), h.QuarterPieces.size());
+            std::int64_t counted = 0;
+            for (std::size_t k = 0; k < h.QuarterPieces.size(); ++k) {
+                const std::int64_t begin = h.FirstQuarterUtcMs + static_cast<std::int64_t>(k) * TDayHistory::QuarterMs;
+                const TTimeSpan quarter{std::max(begin, h.BeginUtcMs),
+                                        std::min(begin + TDayHistory::QuarterMs, h.EndUtcMs)};
+                EXPECT_EQ(h.QuarterPieces[k], Total(s, quarter).Pieces) << "quarter " << k;
+                counted += h.QuarterPieces[k];
+                EXPECT_EQ(h.RunningCount[k], counted) << "quarter " << k;
+            }
+            const TTimeSpan span{h.BeginUtcMs, h.EndUtcMs};
+            EXPECT_EQ(h.StoppageSpans, Clipped(s.stoppages, span));
+            EXPECT_EQ(h.LossSpans, Clipped(s.losses, span));
             seen += h.Pieces;
+            stoppedMs += LengthMs(h.StoppageSpans);
+            lostMs += LengthMs(h.LossSpans);
         }
         // From the first day's span to the last's: every minute once.
         const std::int64_t last = TDayHistory::Build(s, c.first.addDays(3), kBerlin, plan, 0).EndUtcMs;
         const std::int64_t begin = TDayHistory::Build(s, firstDay, kBerlin, plan, 0).BeginUtcMs;
-        EXPECT_EQ(seen, (std::min(last, Ms(to)) - std::max(begin, Ms(from))) / 60000);
+        const TTimeSpan all{begin, last};
+        EXPECT_EQ(seen, Total(s, all).Pieces);
+        EXPECT_EQ(stoppedMs, LengthMs(Clipped(s.stoppages, all)));
+        EXPECT_EQ(lostMs, LengthMs(Clipped(s.losses, all)));
     }
 }
 
@@ -144,6 +216,9 @@
         const QDateTime to = QDateTime(c.day.addDays(1), QTime(6, 0), kBerlin);
         for (std::int64_t ms = from.toMSecsSinceEpoch(); ms < to.toMSecsSinceEpoch(); ms += 60000)
             s.Add(QDateTime::fromMSecsSinceEpoch(ms, kBerlin), 1);
+        // A stoppage from half an hour before the night to half an hour after it.
+        const std::int64_t halfHour = 30 * 60000;
+        s.stoppages.push_back({Ms(from) - halfHour, Ms(to) + halfHour, from.offsetFromUtc()});
         const TDayHistory h = TDayHistory::Build(s, c.day, kBerlin, kPlan, 0);
         EXPECT_EQ(h.Shifts[2].Pieces, c.nightMinutes);
         EXPECT_EQ(h.Shifts[2].RunningMs, c.nightMinutes * 60000);
@@ -151,7 +226,13 @@
         // The whole night is on the day it began, in quarters of true time.
         EXPECT_EQ(h.Pieces, c.nightMinutes);
         EXPECT_EQ(static_cast<std::int64_t>(h.QuarterPieces.size()), (16 * 60 + c.nightMinutes) / 15);
-        EXPECT_EQ(TDayHistory::Build(s, c.day.addDays(1), kBerlin, kPlan, 0).Pieces, 0);
+        EXPECT_EQ(h.Shifts[1].StoppageMs, halfHour);
+        EXPECT_EQ(h.Shifts[2].StoppageMs, c.nightMinutes * 60000);
+        EXPECT_EQ(h.StoppageSpans, (std::vector<TTimeSpan>{{Ms(from) - halfHour, Ms(to)}}));
+        const TDayHistory next = TDayHistory::Build(s, c.day.addDays(1), kBerlin, kPlan, 0);
+        EXPECT_EQ(next.Pieces, 0);
+        EXPECT_EQ(next.Shifts[0].StoppageMs, halfHour);
+        EXPECT_EQ(next.StoppageSpans, (std::vector<TTimeSpan>{{Ms(to), Ms(to) + halfHour}}));
     }
 }
 
@@ -163,6 +244,36 @@
     const TDayHistory h = TDayHistory::Build(s, QDate(2026, 12, 11), kBerlin, kPlan, begin + 15 * 60000);
     EXPECT_EQ(h.StoppageSpans, (std::vector<TTimeSpan>{{begin, begin + 15 * 60000}}));
     EXPECT_EQ(h.Shifts[0].StoppageMs, 15 * 60000);
+}
+
+// One that still goes on when the day changes is on both days: to the end of
+// the first, and from the start of the second until now.
+TEST(DayHistoryTest, AnOpenStoppageGoesOnIntoTheNextDay)
+{
+    const QDate day(2026, 12, 11);
+    const std::int64_t begin = Ms(Local(2026, 12, 11, 21, 40));
+    const std::int64_t change = Ms(Local(2026, 12, 12, 6, 0));
+    const std::int64_t now = Ms(Local(2026, 12, 12, 14, 10));
+    TMemorySource s;
+    s.stoppages.push_back({begin, TStoppageRecord::Open, 3600});
+
+    const TDayHistory first = TDayHistory::Build(s, day, kBerlin, kPlan, now);
+    EXPECT_EQ(first.StoppageSpans, (std::vector<TTimeSpan>{{begin, change}}));
+    EXPECT_EQ(first.Shifts[0].StoppageMs, 0);
+    EXPECT_EQ(first.Shifts[1].StoppageMs, 20 * 60000);
+    EXPECT_EQ(first.Shifts[2].StoppageMs, 8 * 3600000);
+
+    const TDayHistory second = TDayHistory::Build(s, day.addDays(1), kBerlin, kPlan, now);
+    EXPECT_EQ(second.StoppageSpans, (std::vector<TTimeSpan>{{change, now}}));
+    EXPECT_EQ(second.Shifts[0].StoppageMs, 8 * 3600000);
+    EXPECT_EQ(second.Shifts[1].StoppageMs, 10 * 60000);
+    EXPECT_EQ(second.Shifts[2].StoppageMs, 0);
+
+    // A loss of the port over the same time is cut at the same places.
+    TMemorySource lost;
+    lost.losses.push_back({begin, TLossRecord::Open, 3600});
+    EXPECT_EQ(TDayHistory::Build(lost, day, kBerlin, kPlan, now).LossSpans, first.StoppageSpans);
+    EXPECT_EQ(TDayHistory::Build(lost, day.addDays(1), kBerlin, kPlan, now).LossSpans, second.StoppageSpans);
 }
 
 // The times the port was lost have spans of their own, clipped to the day's
